Numeric options judge some values wrongly. `--trace-from inf` and `--screenshot inf:a.png` are accepted, although no frame can reach that time and `--seconds` already refuses infinity. A well-formed number that is too large for its option, such as `--size 99999999999x1280`, is called "not a number", and so is `--seed -1`. `--seconds inf` is told that it must not be negative.

Infinite times should be refused by all three time options, and the error should say what is really wrong with the number. Values that are valid today must keep working, and ordinary negative or out-of-range values must keep their present messages, apart from `--seed`.

The numeric options all go through `Number`, which does one job: it turns the whole text into a `T` or throws "not a number". Everything about which numbers make sense is left to the branch that called it. The comment above `Number` admits the catch, because for `double` `std::from_chars` also takes "inf" and "nan", and the callers' range checks have to deal with those.

Not all of them do. `--seconds` tests `std::isfinite` as well as the sign, so it refuses infinity. `--trace-from` and `--screenshot` only test `!(x >= 0)`. That catches NaN, but infinity is greater than zero and passes. `--trace-from inf` therefore asks for no row before a time that never comes, and `--screenshot inf:a.png` asks for a picture of a frame that cannot exist. Both are usage mistakes that should stop at the command line.

The second fault is in `Number` itself. It throws the same text for every `ec` other than success, so a well-formed number that `T` cannot hold is reported as not being a number. `--size 9000x1280` gets the helpful "each side must be 16 to 8192 pixels", while `--size 99999999999x1280` gets "not a number: '99999999999'". The second input is wrong for the same reason as the first, and only the width of `int` separates the two messages.

`--seed -1` is a variant of this. For an unsigned type `from_chars` does not recognise a minus sign, so it fails with `invalid_argument` and the user reads that -1 is not a number. The third fault is in the wording for times: `--seconds inf` and `--seconds nan` both say "must not be negative", which is not what is wrong with either.

The smallest repair would be an `isfinite` test in the two branches that lack one. It would close the first gap, but each branch would still have to remember the special values, and the messages would stay misleading. I prefer to give `Number` the range the option accepts, so that reading and judging happen in one place. A new numeric option then cannot be written without saying what its limits are.

So I describe each option's numbers as a `Range<T>`: `min`, `max`, the `rule` text, and an optional second text called `beyond`. The second text is needed because some rules name only a lower end. "must be at least 1" is right for `--trace-every 0`, but it would be nonsense for `--trace-every 99999999999`. Where the rule names both ends, as it does for `--size`, `--scene`, `--seed` and `--fixed-dt`, `beyond` stays unset and the rule serves both sides.

Telling malformed text from a number that does not fit relies on `from_chars`. When a value is out of range, it sets `result_out_of_range` and still moves the returned pointer past all the characters that form the number. "99999999999x" therefore still leaves `p != end` and remains "not a number", while "99999999999" reaches the end and gets the range message. An empty text gives `invalid_argument`, so it is refused without the separate `text.empty()` test.

When the number does not fit there is no usable value to compare, so the side has to come from the text: a leading minus means it is too low, anything else takes `beyond` if that is set. For a value that fits, the comparison with `min` decides. NaN fails both halves of the acceptance test and is also not below `min`, so it lands on `beyond`. For the three time options that text is "not a usable number of seconds", which is true of infinity, of NaN and of 1e999 alike. `-inf` is below `min` and keeps "must not be negative", which is correct for it.

The unsigned case needs a small step of its own. I let `from_chars` start after the minus sign and then treat the number as one that does not fit. "--5" and a lone "-" are still malformed, because what follows the sign is not a number. "-0" was refused before and should stay refused, so the seed rule says "must be from 0 to 4294967295, without a sign", which is honest about that input too.

Take `--trace-from inf`. Under the present lines `Number<double>` returns infinity, `!(o.traceFrom >= 0)` is false, and parsing goes on with an infinite `traceFrom`. Under the new lines infinity is not below the minimum 0 but exceeds the largest finite `double`, so the option throws "--trace-from: not a usable number of seconds". `--trace-from -1` gives "--trace-from: time must not be negative" both before and after.

Take `--frames 99999999999999999999`. Today it throws "--frames: not a number: '99999999999999999999'". With the range it throws "--frames: must be at most 9223372036854775807". `--frames -1` still says "must not be negative", and `--frames 0` is still accepted because the ends of a range are included.

`--fixed-dt` keeps its limits exactly, including the 1e-12 of slack above one third and the message that names 1e-4 and 1/3. The remarks on why those numbers were chosen move with them to the range. NaN and infinity keep their present message there, since that rule describes the whole interval. Only something like 1e999 changes, from "not a number" to the interval.

One side effect concerns `--size`. Today both sides are read before either is checked, so `5xabc` complains about 'abc'. With the check inside `Number`, the width is judged first and the message is about the 16 to 8192 pixels. The input is refused either way, and the message is true, so I accept that. Callers of `ParseOptions` are otherwise unaffected: the declared contract is an `OptionsError` with a one-line message, and that holds.

Tests should pin down that "inf" and "1e999" throw for `--seconds`, `--trace-from` and `--screenshot`, and that none of those errors speaks of a negative value. They should check that a side of 99999999999 gives the same message as a side of 9000, that `--seed -1` names the range, and that `--seed 4294967295` still parses. The malformed texts "12x", " 12", "+12" and the empty one should still read "not a number", and both limits of `--fixed-dt` deserve a case, since they now live in a table instead of in the branch.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text. An option that takes a value pulls the next argument through a small closure that also
- * moves the loop on, and the text then goes through strict checks. Bad input throws OptionsError,
- * so a caller gets a complete set of options or none. Rules that join several options wait until
- * the loop has ended, so they hold whatever order the options came in. A repeated option
- * overwrites its earlier value, except screenshots, which add up.
+ * moves the loop on, and the text then goes through strict checks. A number is held against the
+ * range listed for its option below, which also carries the error text. Bad input throws
+ * OptionsError, so a caller gets a complete set of options or none. Rules that join several
+ * options wait until the loop has ended, so they hold whatever order the options came in. A
+ * repeated option overwrites its earlier value, except screenshots, which add up.
  */
 #include "app/Options.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/Http.h"
 
@@ -17,20 +19,63 @@
 
 namespace {
 
-// The error message and the help text both spell this bound out as 1e-4, so the three change
-// together.
-constexpr double kMinFixedDt = 1e-4;
-
-// The whole text must be the number: "12" passes, while "12x", " 12", "+12" and an empty text
-// throw. A value too large for T fails through ec with the same message. For double, from_chars
-// also takes "inf" and "nan", so the callers' range checks have to deal with those.
+// The numbers an option takes, both ends included, and what its error says about any other.
 template <class T>
-T Number(const std::string& opt, const std::string& text) {
+struct Range {
+  T min;
+  T max;
+  // Said of a number below min, and of every refused number when beyond is not set.
+  const char* rule;
+  // Said of the other refused numbers, for a rule that names no upper end.
+  const char* beyond = nullptr;
+};
+
+constexpr Range<int> kSide{16, 8192, "each side must be 16 to 8192 pixels"};
+
+constexpr Range<int> kScene{0, 1, "0 (home) or 1 (race)"};
+
+// The sign is mentioned because "-0" is refused as well.
+constexpr Range<uint32_t> kSeed{0, std::numeric_limits<uint32_t>::max(),
+                                "must be from 0 to 4294967295, without a sign"};
+
+// The rule and the help text both spell the ends out as 1e-4 and 1/3, so they change together.
+// Below a tenth of a millisecond a run of any length takes too many frames to finish. The 1e-12 of
+// slack admits a third typed as a rounded-up decimal: 0.3333333333334 passes, 0.33334 does not.
+constexpr Range<double> kFixedDt{1e-4, 1.0 / 3.0 + 1e-12, "must be from 1e-4 to 1/3 seconds"};
+
+constexpr Range<int64_t> kFrames{0, std::numeric_limits<int64_t>::max(), "must not be negative",
+                                 "must be at most 9223372036854775807"};
+
+constexpr Range<int> kTraceEvery{1, std::numeric_limits<int>::max(), "must be at least 1",
+                                 "must be at most 2147483647"};
+
+// Real times. The upper end is the largest finite double, which shuts out infinity: no frame
+// would ever reach it.
+constexpr Range<double> kDuration{0, std::numeric_limits<double>::max(), "must not be negative",
+                                  "not a usable number of seconds"};
+constexpr Range<double> kMoment{0, std::numeric_limits<double>::max(), "time must not be negative",
+                                "not a usable number of seconds"};
+
+// The whole text must be the number: "12" passes, while "12x", " 12", "+12" and an empty text are
+// not numbers. A number that T cannot hold is still a number, so it gets the message of the range:
+// from_chars reads it to its end and then reports result_out_of_range.
+template <class T>
+T Number(const std::string& opt, const std::string& text, const Range<T>& range) {
   T v{};
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end) throw OptionsError{opt + ": not a number: '" + text + "'"};
-  return v;
+  // For an unsigned type from_chars does not know the minus sign. It is stepped over here, so that
+  // "-1" counts as a number too low for the range and "-x" as no number.
+  const bool minus = std::is_unsigned_v<T> && text.starts_with('-');
+  auto [p, ec] = std::from_chars(text.data() + (minus ? 1 : 0), end, v);
+  const bool tooBig = ec == std::errc::result_out_of_range;
+  if (p != end || (ec != std::errc() && !tooBig)) throw OptionsError{opt + ": not a number: '" + text + "'"};
+  const bool held = !tooBig && !minus;
+  // For double, from_chars also takes "inf" and "nan". NaN fails both comparisons, so it is
+  // refused here like any number outside the range.
+  if (held && v >= range.min && v <= range.max) return v;
+  // Without a value to compare, the sign in the text tells the side.
+  const bool low = held ? v < range.min : text.starts_with('-');
+  throw OptionsError{opt + ": " + (low || !range.beyond ? range.rule : range.beyond)};
 }
 
 // Options keep "not given" as an empty path, so an empty value would silently mean the default
@@ -105,32 +150,18 @@
       // which Number refuses.
       auto x = v.find('x');
       if (x == std::string::npos) throw OptionsError{"--size: expected WxH, got '" + v + "'"};
-      o.width = Number<int>("--size", v.substr(0, x));
-      o.height = Number<int>("--size", v.substr(x + 1));
-      if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
-        throw OptionsError{"--size: each side must be 16 to 8192 pixels"};
+      o.width = Number("--size", v.substr(0, x), kSide);
+      o.height = Number("--size", v.substr(x + 1), kSide);
     } else if (a == "--scene") {
-      o.scene = Number<int>(a, value());
-      if (o.scene != 0 && o.scene != 1) throw OptionsError{"--scene: 0 (home) or 1 (race)"};
+      o.scene = Number(a, value(), kScene);
     } else if (a == "--seed") {
-      // The unsigned type makes Number refuse "-1" as well as anything above 4294967295.
-      o.seed = Number<uint32_t>(a, value());
+      o.seed = Number(a, value(), kSeed);
     } else if (a == "--fixed-dt") {
-      // The comparison below is negated so that NaN fails it too. Its 1e-12 of slack admits a
-      // third typed as a rounded-up decimal: 0.3333333333334 passes, 0.33334 does not.
-      double s = Number<double>(a, value());
-      // Below a tenth of a millisecond a run of any length takes too many frames to finish.
-      if (!(s >= kMinFixedDt && s <= 1.0 / 3.0 + 1e-12))
-        throw OptionsError{"--fixed-dt: must be from 1e-4 to 1/3 seconds"};
-      o.fixedDt = s;
+      o.fixedDt = Number(a, value(), kFixedDt);
     } else if (a == "--frames") {
-      o.frames = Number<int64_t>(a, value());
-      if (*o.frames < 0) throw OptionsError{"--frames: must not be negative"};
+      o.frames = Number(a, value(), kFrames);
     } else if (a == "--seconds") {
-      o.seconds = Number<double>(a, value());
-      // The negated test catches NaN and negative values, isfinite catches infinity. Zero is
-      // accepted.
-      if (!(*o.seconds >= 0) || !std::isfinite(*o.seconds)) throw OptionsError{"--seconds: must not be negative"};
+      o.seconds = Number(a, value(), kDuration);
     } else if (a == "--no-render") {
       o.noRender = true;
     } else if (a == "--script") {
@@ -154,11 +185,9 @@
     } else if (a == "--trace") {
       o.trace = Path(a, value());
     } else if (a == "--trace-every") {
-      o.traceEvery = Number<int>(a, value());
-      if (o.traceEvery < 1) throw OptionsError{"--trace-every: must be at least 1"};
+      o.traceEvery = Number(a, value(), kTraceEvery);
     } else if (a == "--trace-from") {
-      o.traceFrom = Number<double>(a, value());
-      if (!(o.traceFrom >= 0)) throw OptionsError{"--trace-from: time must not be negative"};
+      o.traceFrom = Number(a, value(), kMoment);
     } else if (a == "--screenshot") {
       const std::string& v = value();
       // Only the first colon splits, so the file name may hold more: "2.5:a:b.png" is time 2.5 and
@@ -166,8 +195,7 @@
       // its missing time.
       auto c = v.find(':');
       if (c == std::string::npos || c + 1 >= v.size()) throw OptionsError{"--screenshot: expected T:FILE"};
-      double t = Number<double>(a, v.substr(0, c));
-      if (!(t >= 0)) throw OptionsError{"--screenshot: time must not be negative"};
+      double t = Number(a, v.substr(0, c), kMoment);
       o.screenshots.push_back({t, v.substr(c + 1)});
     } else if (a == "--data-dir") {
       o.dataDir = Path(a, value());
